When a material check in the troop preview tests fails, the failure does not say which materials are involved. The grey checks report only that a value is false, and the comparisons with recorded or own colours print shared pointers without a material name. The wait for the third preview's colours and the count of pilot materials do not name what they found either. We want these failures to name the materials found and, where specific ones are expected, those too, so that a wrong colour can be diagnosed from the log. What the tests accept must not change.

The tests in this file mostly ask one question: which materials does a piece wear, or which did the row record? They ask it in two ways, and both say little on failure. AllAre is a hand-written loop that returns a plain bool, so EXPECT_TRUE(AllAre(hat, grey)) can only report that the expression is false. It does not tell me whether one slot or all of them differ, or what those slots hold.

The other way is EXPECT_EQ on a std::vector<MaterialPtr>, or on a single MaterialPtr. The comparison itself is right, because it checks that the very same shared material is in the slot. The output is the weak part: MaterialPtr is a std::shared_ptr<Material>, and Material declares no printer, so GoogleTest falls back to a generic rendering of the pointer. Every Material has a public name, which is what a reader needs, and that name does not appear.

GoogleTest has an idiom for this case: a predicate that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and puts its message beside the expression text. I therefore want one comparison, SameMaterials, that takes the slots found and the slots wanted and explains a mismatch by name. AllAre can then become a thin use of it that keeps its name and parameters, so the EXPECT_TRUE(AllAre(hat, grey)) calls gain the message without being touched.

A tempting alternative is to compare lists of names with EXPECT_EQ, since strings print well. I reject that because it weakens the checks. Two distinct materials may share a name, and these tests are about sharing: a preview has to get back the recorded material itself. Pointer equality has to decide the result, and names should only describe it. The condition in SameMaterials is therefore got == wanted on the vectors, the same comparison that EXPECT_EQ makes today.

Another option is to teach GoogleTest to print MaterialPtr through a PrintTo overload. Argument-dependent lookup would search namespace tp, where Material lives, and not the unnamed namespace inside tp::test where these helpers stand. I would have to define the overload in tp from a test source, and other test files that print the same type could then see a different rendering. It would not help AllAre either. A local predicate is smaller and affects only this file.

Describing by name raises one edge case. If the pointers differ but the names match, the message would show the same list twice and look like a bug in the test. SameMaterials builds both lists first, and when they are equal it adds that these are other materials of the same names. An empty slot is the other case: sharedMaterials() may hold a null pointer, so Names writes "(none)" there instead of dereferencing it.

The semantics of AllAre must stay exact. Today it returns true when every slot equals m, and also when there are no slots at all. The new version builds a wanted vector with as many entries as the mesh has slots, each equal to m, and compares it with the mesh's slots. With two slots where the second is not grey, the old version gives false and nothing more. The new one fails too, and its message lists both slot names against the grey's name written twice. With zero slots both versions succeed.

The second test compares single materials taken with at(0). I keep at(0), because it throws on an empty list, and pass each side to SameMaterials as a one-element list. Widening these to whole vectors would be a stronger claim about the remaining slots, and these lines do not establish it. As an example, suppose the row wrongly recorded the third preview's "Odd" material under "Pilot_Cap". Today the failure shows two pointers. With the new lines it reads "got [Odd], wanted [...]", where the second list holds the name of richLeather.

The wait for the third preview's colours needs slightly different treatment. Its condition is polled by Until, and building name strings on every poll is wasted work, so the lambda keeps its plain comparison. The explanation belongs after the assertion: a message streamed to EXPECT_TRUE is evaluated only when the assertion fails. There I call SameMaterials once and stream its message(), which shows what the third preview still wears against what the row holds. The limit of 60 * 10 stays as it is.

The last check counts the troop's materials whose name contains "Pilot" and expects 5. If one piece lost its material, the failure would say 4 against 5 and leave me to work out which of leather, frame, glass, strap and scarf is absent. Collecting the matching materials in a vector instead of incrementing an int keeps the same filter and the same expected number, and Names can list what was found. The "_BV" check inside the loop already streams m->name, so it stays.

Nothing outside the test helpers and assertions has to change. Names and SameMaterials rely on Material::name, on the vectors the tests already compare, and on GoogleTest's own types, which come with the TEST macros in use here. I qualify those types as ::testing, so the enclosing tp::test namespace cannot affect how they resolve. The checks keep their order and their points in simulated time, so the moments at 0.3 s and after a further 0.15 s are sampled as before.

I do not think this needs a test of its own, because the comparison helpers are exercised by colour checks in both tests of the file. What has to hold is that each replaced assertion accepts exactly what it accepted before, and that follows from the comparisons being the same. To confirm the messages, it is enough to swap an expected material locally for a moment and read the output. That should include one swap for a copy under the same name, so that the special wording is seen once.

@@ -24,10 +24,31 @@
     GameplayUI::_instance->OnPlayButtonClicked();
 }
 
-bool AllAre(const MeshRenderer& mesh, const MaterialPtr& m) {
-    for (const MaterialPtr& x : mesh.sharedMaterials())
-        if (x != m) return false;
-    return true;
+/// The names of `materials` in slot order, for failure messages.
+std::string Names(const std::vector<MaterialPtr>& materials) {
+    std::string out;
+    for (const MaterialPtr& m : materials) {
+        if (!out.empty()) out += ", ";
+        out += m ? m->name : "(none)";
+    }
+    return "[" + out + "]";
+}
+
+/// Whether `got` holds the very materials of `wanted`, slot by slot; a failure names both.
+::testing::AssertionResult SameMaterials(const std::vector<MaterialPtr>& got,
+                                         const std::vector<MaterialPtr>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::string found = Names(got), expected = Names(wanted);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << found << ", wanted " << expected;
+    if (found == expected) failure << " (other materials of the same names)";
+    return failure;
+}
+
+/// Whether every slot of `mesh` holds `m`.
+::testing::AssertionResult AllAre(const MeshRenderer& mesh, const MaterialPtr& m) {
+    const std::vector<MaterialPtr>& worn = mesh.sharedMaterials();
+    return SameMaterials(worn, std::vector<MaterialPtr>(worn.size(), m));
 }
 
 TEST(TroopShowTest, APreviewGoesGreyAfterItsFirstRunAndShowsItsColoursWhileCharged) {
@@ -46,18 +67,18 @@
 
     w.Seconds(0.3);
     EXPECT_FALSE(show.colorAssigned);
-    EXPECT_EQ(hat.sharedMaterials(), own);
+    EXPECT_TRUE(SameMaterials(hat.sharedMaterials(), own));
     w.Seconds(0.15);
     EXPECT_TRUE(show.colorAssigned);
     EXPECT_TRUE(AllAre(hat, grey));
-    EXPECT_EQ(row.GetAccessoriesMat("Gentle_TopHat"), own);
+    EXPECT_TRUE(SameMaterials(row.GetAccessoriesMat("Gentle_TopHat"), own));
 
     // Grey until its slot's first charge, then coloured; grey again after a drop.
     w.UntilRunning();
     EXPECT_FALSE(second.fillDone);
     EXPECT_TRUE(AllAre(hat, grey));
     ASSERT_TRUE(w.Until([&] { return second.fillDone; }, 60 * 10));
-    EXPECT_EQ(hat.sharedMaterials(), own);
+    EXPECT_TRUE(SameMaterials(hat.sharedMaterials(), own));
     second.RechargeAnimation();
     w.Frames(2);
     EXPECT_TRUE(AllAre(hat, grey));
@@ -110,28 +131,31 @@
     ShownPiece(third).setSharedMaterials({Material::Create("Odd")});
 
     ASSERT_TRUE(w.Until([&] { return first.colorAssigned && third.colorAssigned; }));
-    EXPECT_EQ(row.GetAccessoriesMat("Pilot_Cap").at(0), richLeather);
-    EXPECT_EQ(row.GetAccessoriesMat("Pilot_Goggles").at(0), richFrame);
-    EXPECT_EQ(cap.sharedMaterials().at(0), w.gm().GetBetterVisualMaterial(row.defaultMat.at(0)));
+    const MaterialPtr richGrey = w.gm().GetBetterVisualMaterial(row.defaultMat.at(0));
+    EXPECT_TRUE(SameMaterials({row.GetAccessoriesMat("Pilot_Cap").at(0)}, {richLeather}));
+    EXPECT_TRUE(SameMaterials({row.GetAccessoriesMat("Pilot_Goggles").at(0)}, {richFrame}));
+    EXPECT_TRUE(SameMaterials({cap.sharedMaterials().at(0)}, {richGrey}));
 
     w.UntilRunning();
     // Once the bot's third slot has charged (and until it deploys), its preview wears
     // the colours the first preview recorded.
     EXPECT_TRUE(w.Until([&] { return ShownPiece(third).sharedMaterials() == row.GetAccessoriesMat("Pilot_Cap"); },
-                        60 * 10));
+                        60 * 10))
+        << SameMaterials(ShownPiece(third).sharedMaterials(), row.GetAccessoriesMat("Pilot_Cap")).message();
 
     // A deployed troop of the cohort wears the richer pieces too, child pieces included.
     Player& bot = *w.gm().remotePlayer;
     Troop* troop = bot.CreateTroopRPC(bot.allLanes[0]->LaneId(), bot.allLanes[0], TroopType::Small, 0, false);
     w.Frames(2);
     ASSERT_EQ(troop->WornAccessories(), AccessoriesType::Pilot);
-    int pilots = 0;
+    std::vector<MaterialPtr> pilots;
     for (const MaterialPtr& m : PieceMaterials(troop->allAccessories))
         if (m->name.find("Pilot") != std::string::npos) {
-            ++pilots;
+            pilots.push_back(m);
             EXPECT_NE(m->name.find("_BV"), std::string::npos) << m->name;
         }
-    EXPECT_EQ(pilots, 5);  // leather, the goggles' frame, glass and strap, the scarf
+    // Leather, the goggles' frame, glass and strap, the scarf.
+    EXPECT_EQ(pilots.size(), 5u) << Names(pilots);
 }
 
 }  // namespace
